The invoice guide mentions values that the program fills in by itself, but it rarely shows what they are. A reader cannot learn which VAT rate replaces one left blank or set to zero. The guide also does not say how the proposed invoice number is worked out or what follows 99999, what a proposed Progressivo invio looks like, or that the seller's data stays in place on a new invoice. Please have the guide explain these points, with concrete values that agree with what the program does. The number and order of the paragraphs must stay as they are.

The guide is a list of fixed Italian paragraphs, and several of them touch on values that the program supplies without being asked. The VAT paragraph says that rates are written with two decimals, gives 22,00 as an example, and ends by saying that exempt goods need no rate. It does not say what happens to a rate left empty. A user who clears one and later finds a figure there has no explanation for it.

The numbering paragraph has a similar gap, and one phrase in it is also too narrow. It promises "un numero di cinque cifre" and gives "00001" for an empty archive, then mentions the N button for starting higher. ProposedInvoiceNumber, declared in the model header, pads to at least five digits and never cuts, so a proposal can have six. The paragraph also never says that the number is the first number plus the count of archived invoices, which is the rule a user needs in order to choose a sensible first number.

The Progressivo invio paragraph explains its rule at length, but only in the abstract. It says that the value is made of letters and digits taken from the year and the number, and that it differs from every other invoice's. Someone who sees an unfamiliar code in the field probably wonders whether it is a mistake, and one example settles that faster than another sentence of theory.

The seller paragraph lists which fields are required and which are optional. The model header declares SellerComponents as the seller's components that a new invoice keeps, so the data does not have to be typed again. That belongs with the other automatic values, and one plain sentence at the end of the paragraph is enough, because there is no figure to show.

The quick way would be to type all the example values into the text. I prefer to obtain the default rates, the proposed numbers and the Progressivo examples from the functions that the program itself uses: VatRateOrDefault, ProposedInvoiceNumber and TransmissionCounter. If a default rate or the way the year is encoded changes later, the guide then changes with it. The year-based code in particular is something I should not work out by hand and freeze in a string, since the header describes its form and not its exact characters.

For the rates I call VatRateOrDefault with an empty text for indexes 0, 1 and 2. This asks exactly the question that the sentence answers, namely what a blank field becomes. ReadVatRates would be the wrong source, because it reads the settings file: the help would then show the user's configured rates as if they were defaults, and it could fail on an unreadable file. The help functions are meant to read no file or setting, and this choice respects that.

With the present text, a reader looking for the fallback of the second rate finds nothing. With the new sentence, the paragraph ends by saying that a blank or zero rate is replaced by 22,00 for the first, 10,00 for the second and 5,00 for the third, which are the defaults the VAT header documents. The sentence covers zero as well as blank because VatRateOrDefault treats the two alike.

For numbering I use a first number of 120 with 3 archived invoices. The sum is 123, so the guide shows "00123". The second example starts from 99999 with one invoice archived and gives "100000", which shows that numbering carries on instead of starting again. The opening phrase has to become "almeno cinque cifre", otherwise the paragraph would contradict its own last example. The existing statement about "00001" stays as it is.

ProposedInvoiceNumber returns an optional, because a first number typed by a user may not be a whole number. The examples pass only 120 and 99999, so a value always comes back. I still want no way for the help to throw, so a small helper falls back to the first number itself with value_or. That is safer than calling value(), and simpler than branching inside the sentence.

The Progressivo sentence needs two different invoices. "FT00015" shows that only the last five characters count, giving "00015". For the repeated number I take "00008" dated 2026, with the earlier-year argument set to true, which gives five characters beginning with a letter. I cannot reuse the first number there, because the header says that a number containing letters is not joined to a year and simply keeps its last five characters.

TransmissionCounter does not look at the archive, while the proposal in the editor does: a name already given to another file is not proposed again, and a separate counter takes over once remembered names are lost. The examples must therefore not read as guarantees. I word them with "di norma" and add that they hold unless the Progressivo already belongs to another invoice. The year is a fixed number and not the current date, so every call returns the same text.

All of this goes onto the end of existing paragraphs and not into new ones. The tests expect 37 strings and compare everything from index 29 on with the summary and chart help, so an extra string in the invoice part would break both expectations. Three small functions in an unnamed namespace build the sentences, each with a leading space so that it can be appended directly. The list stays easy to scan, and the header needs no new declaration.

The comment above InvoiceHelpParagraphs currently justifies its claim that the call cannot fail by saying that everything but the portal address is literal text. That reason stops being true, so the comment has to name the computed examples and explain why they cannot fail either. I also include the VAT header directly, because the code now uses its declaration by name and should not depend on the model header to bring it in.

A test should check that the VAT paragraph contains each value of DefaultVatRates(), and that the numbering paragraph contains both "00123" and "100000". For the Progressivo it should look for the result of TransmissionCounter with the same arguments rather than a copied code. The existing checks on the size and on the tail from index 29 are enough to pin the structure. The windows that show the full guide need no change, since they still receive a flat list of the same length, in which four paragraphs are longer.

@@ -11,9 +11,73 @@
 
 #include "FattureXMLModel.h"
 
+#include <common/VatRates.h>
+
+// Sentences of the guide with worked examples of the values the program fills in by itself. The
+// values come from the functions the program uses, so the guide cannot show others. Each sentence
+// begins with a space, as it is appended to a paragraph: a string of its own would move the
+// paragraphs after it.
+namespace
+{
+
+// The number New proposes for a first number and a count of archived invoices. The examples pass
+// whole numbers only, for which there always is a proposal; the fallback just keeps the help
+// from ever failing.
+QString ProposedNumberExample(const QString& startText, int archivedCount)
+{
+    return ProposedInvoiceNumber(startText, archivedCount).value_or(startText);
+}
+
+// What a rate left blank becomes: the program's defaults, not the rates the user configured, so
+// that the settings file is not read here.
+QString VatDefaultsSentence()
+{
+    const QString blank;
+    return QStringLiteral(
+               " Un'aliquota lasciata in bianco o pari a zero viene sostituita dal suo valore "
+               "predefinito: %1 per la prima, %2 per la seconda e %3 per la terza.")
+        .arg(VatRateOrDefault(0, blank), VatRateOrDefault(1, blank), VatRateOrDefault(2, blank));
+}
+
+// How the proposed number is worked out, and what follows the last number of five digits.
+QString NumberingSentence()
+{
+    const QString start = QStringLiteral("120");
+    const int archived = 3;
+    const QString lastOfFiveDigits = QStringLiteral("99999");
+    return QStringLiteral(
+               " Il numero proposto si ottiene sommando al numero iniziale la quantità di fatture già "
+               "in archivio e aggiungendo gli zeri necessari per arrivare a cinque cifre: con il "
+               "numero iniziale %1 e %2 fatture in archivio, ad esempio, è \"%3\". Dopo il numero %4 "
+               "la numerazione non ricomincia da capo, ma prosegue con \"%5\".")
+        .arg(start, QString::number(archived), ProposedNumberExample(start, archived),
+             lastOfFiveDigits, ProposedNumberExample(lastOfFiveDigits, 1));
+}
+
+// The "Progressivo invio" of a number that is used once and of one repeated from an earlier year.
+// TransmissionCounter does not look at the archive, where another invoice may already have the
+// name: hence "di norma" and the closing reservation. The year is fixed, so that the text does
+// not depend on the day it is read.
+QString SendNumberSentence()
+{
+    const QString longNumber = QStringLiteral("FT00015");
+    const QString repeatedNumber = QStringLiteral("00008");
+    const int year = 2026;
+    return QStringLiteral(
+               " Ad esempio, di norma la fattura \"%1\" propone il Progressivo \"%2\", mentre la "
+               "fattura \"%3\" del %4, quando in archivio ce n'è già una con lo stesso numero di un "
+               "anno precedente, propone \"%5\", salvo che il Progressivo appartenga già a un'altra "
+               "fattura.")
+        .arg(longNumber, TransmissionCounter(longNumber), repeatedNumber, QString::number(year),
+             TransmissionCounter(repeatedNumber, year, true));
+}
+
+} // namespace
+
 // Gives the whole guide in one list: its own paragraphs on invoices, then those of
 // IncomeSummaryHelpParagraphs and IncomeChartHelpParagraphs. The result is never empty and cannot
-// signal a failure, as everything but the portal address is literal text. A caller that wants just
+// signal a failure: everything is literal text but the portal address and the worked examples of
+// the sentences above, which are computed from fixed values. A caller that wants just
 // the summary or the chart topic should call that function instead, because nothing in this list
 // marks where one topic ends and the next begins.
 QStringList InvoiceHelpParagraphs()
@@ -40,14 +104,17 @@
             "Facendo clic sul link Impostazione aliquote IVA si apre una finestra in cui impostare le tre "
             "aliquote IVA da utilizzare nella compilazione delle fatture, ciascuna scritta con due cifre "
             "dopo la virgola (ad esempio 22,00). Per i beni e i servizi esenti da IVA non occorre indicare "
-            "alcuna aliquota."),
+            "alcuna aliquota.")
+            + VatDefaultsSentence(),
         QStringLiteral(
             "Premendo il pulsante Crea/Modifica Fattura Elettronica si apre la schermata di compilazione "
             "delle fatture. Per creare una nuova fattura bisogna premere per prima cosa il pulsante Nuovo "
-            "(icona del foglio bianco), che propone un numero di cinque cifre modificabile dall'utente: con "
+            "(icona del foglio bianco), che propone un numero di almeno cinque cifre modificabile "
+            "dall'utente: con "
             "l'archivio vuoto il numero proposto è \"00001\". Per far partire la numerazione da un numero "
             "più alto si utilizza il pulsante contrassegnato dalla lettera N, con cui si imposta il numero "
-            "iniziale."),
+            "iniziale.")
+            + NumberingSentence(),
         QStringLiteral(
             "Accanto al numero della fattura si indicano il tipo di documento (fattura, acconto o anticipo "
             "su fattura, acconto o anticipo su parcella, nota di credito, nota di debito, parcella, "
@@ -57,7 +124,8 @@
             "del titolare: quale dei due dati riportare nel file XML si sceglie spuntando la casella sotto "
             "\"Denominazione Ditta emittente\" oppure quella sotto il nome del titolare. Il regime fiscale "
             "e l'indirizzo della sede sono obbligatori, mentre telefono, email, ufficio REA, numero REA e "
-            "stato di liquidazione sono facoltativi."),
+            "stato di liquidazione sono facoltativi. Quando si crea una nuova fattura con il pulsante "
+            "Nuovo, i dati della Ditta emittente restano compilati e non vanno digitati di nuovo."),
         QStringLiteral(
             "Il pulsante Logo permette di caricare il logo della Ditta emittente, che viene stampato sulla "
             "copia di cortesia cartacea della fattura. La copia cartacea è soltanto un documento di sintesi "
@@ -119,7 +187,8 @@
             "Progressivo proposto è composto di lettere e cifre ricavate dall'anno e dal numero, diverso da "
             "quello di ogni altra fattura in archivio, così che il nome del file non sia mai quello di "
             "un'altra fattura. Finché non viene modificato, il Progressivo proposto segue il numero e la "
-            "data indicati nella fattura; un Progressivo digitato resta com'è stato scritto."),
+            "data indicati nella fattura; un Progressivo digitato resta com'è stato scritto.")
+            + SendNumberSentence(),
         QStringLiteral(
             "Dopo aver indicato il codice fiscale del soggetto trasmittente e il Progressivo invio, il "
             "pulsante \"Controlla dati inseriti\" verifica i dati della fattura e, se sono completi, rende "
